A sign-in code whose "aud" field is a list of titles is refused as Malformed today, even when the verifier's own audience is in that list. A code meant for two related titles therefore cannot be expressed. Verify should accept "aud" either as one string, as now, or as a non-empty list of strings, and a list should hold when this verifier's audience is one of its entries. A list of strings that lacks it should report WrongAudience, after the issuer check. An empty list, or one with an entry that is not a string, stays Malformed.

Verify reads "aud" with StringField, the same helper that it uses for "iss", "sub" and "email". As the comment at the top says, the field helpers turn an absent or wrongly typed value into nullopt, so that one condition can reject them together. A JSON array is a wrong type for StringField, so audience is empty and the shared condition returns AuthCodeError::Malformed. The comparison with audience_ is never reached for such a code.

That is a real limit on what a code can say. ServerAuthCodeSigner writes a single title id into "aud", and each ServerAuthCodeVerifier is built with a single audience, so today's codes fit. An issuer that wants one code to serve a game and its companion title has no way to say so. Allowing "aud" to be a string or a list of strings is also the usual convention in signed token formats such as JWT, which makes it the least surprising form to add.

I put the new case into its own helper, StringOrListField, next to the existing ones. It first asks StringField for a plain string and wraps that in a vector with one element. Otherwise it expects a non-empty array and copies its strings. Either way Verify gets an optional vector, so the shared condition keeps its shape and the comparison needs no separate branch for the two forms. Widening StringField itself would be wrong, because the issuer, account id, email and nonce must each stay a single string.

I also considered packing several titles into one string with a separator. That would change the meaning of a string that is compared whole today, and a title id containing the separator would become ambiguous. Giving the verifier several audiences solves a different problem: the question here is which titles a code names, while a verifier still answers for one. The constructor and the result type can therefore stay as they are.

Take a verifier whose audience_ is "title-a" and a correctly signed code with valid other fields, the expected issuer and exp 1600, checked at 1599. If "aud" is the string "title-a", the present lines accept it, and so do the new ones, because the vector holds exactly that string. If "aud" is ["title-b", "title-a"], the present lines return Malformed. The new lines find "title-a" as the second entry and return a VerifiedAuthCode. The position of the match does not matter.

The same verifier with "aud" set to ["title-b"] also gives Malformed today. With the change the field is well formed but does not name this title, so the answer becomes WrongAudience. This is a visible difference for a caller that tells the errors apart, and it is the more accurate answer. Because a list of strings now passes the shared condition, such a code can also report WrongIssuer, or Expired when its audience matches. The order stays issuer, audience, expiry, so an expired code that names only other titles still reports WrongAudience.

Two kinds of list need a decision. An empty list names no title at all, so I treat it like an absent field and keep it Malformed; otherwise the search would find nothing and report WrongAudience, which suggests that the code was meant for someone else. A list such as ["title-a", 7] is refused as a whole, even though its first entry matches. Skipping the number would accept a payload that its issuer evidently built wrongly, and the result would hide that mistake. Both lists therefore give Malformed before and after the change.

An empty string gets no special treatment. As a plain "aud" value it passes the shared condition today and then simply has to equal audience_, and inside a list it is compared in the same way. The vector costs a few small string copies per call, which should be negligible beside checking the signature. Besides the helper, the change needs the headers algorithm and vector, and the opening comment has to stop counting two helpers and should mention the list form.

The tests should sign their own payloads, since the signer issues only a single audience; Ed25519PrivateKey can generate a key and sign the payload bytes directly. They should pin a list with the match first and a list with the match last as accepted, a list of other titles as WrongAudience, and the empty and mixed lists as Malformed. One case should combine an expired time with a list of other titles to hold the order, and one should confirm that a plain string still passes.

@@ -1,14 +1,17 @@
 /*
  * Takes a sign-in code apart and accepts it only if its signature, fields, issuer, audience and
  * expiry all hold. Verify runs these checks in a fixed order and returns the first error it meets.
- * The two field helpers turn an absent or wrongly typed value into nullopt, so one condition can
- * reject them together.
+ * The field helpers turn an absent or wrongly typed value into nullopt, so one condition can reject
+ * them together. The audience may be one title or a list of titles; a list holds when the verifier's
+ * own audience is among its entries.
  */
 #include "platform/signin/ServerAuthCodeVerifier.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/signin/ServerAuthCodeSigner.h"
@@ -20,6 +23,24 @@
     const auto it = payload.find(name);
     if (it == payload.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads a field that holds either one string or a list of strings. A single string comes back as a
+// list of one, so the caller handles both forms alike.
+std::optional<std::vector<std::string>> StringOrListField(const nlohmann::json& payload, const char* name) {
+    if (const auto single = StringField(payload, name)) return std::vector<std::string>{*single};
+
+    const auto it = payload.find(name);
+    // An empty list names nothing and counts as unusable, like an absent field.
+    if (it == payload.end() || !it->is_array() || it->empty()) return std::nullopt;
+    std::vector<std::string> values;
+    values.reserve(it->size());
+    for (const auto& entry : *it) {
+        // One entry of another type spoils the whole list; skipping it would hide the issuer's mistake.
+        if (!entry.is_string()) return std::nullopt;
+        values.push_back(entry.get<std::string>());
+    }
+    return values;
 }
 
 std::optional<std::int64_t> SecondsField(const nlohmann::json& payload, const char* name) {
@@ -60,19 +81,23 @@
     const auto issuer = StringField(payload, "iss");
     const auto accountId = StringField(payload, "sub");
     const auto email = StringField(payload, "email");
-    const auto audience = StringField(payload, "aud");
+    // One title id, or a list of them for a code that serves several titles.
+    const auto audiences = StringOrListField(payload, "aud");
     const auto nonce = StringField(payload, "nonce");
     const auto issuedAt = SecondsField(payload, "iat");
     const auto expiresAt = SecondsField(payload, "exp");
     // The e-mail must be present but may be empty, unlike the account id and nonce.
-    if (!issuer || !accountId || !email || !audience || !nonce || !issuedAt || !expiresAt || accountId->empty() ||
+    if (!issuer || !accountId || !email || !audiences || !nonce || !issuedAt || !expiresAt || accountId->empty() ||
         nonce->empty())
         return AuthCodeError::Malformed;
 
-    // The order decides the answer: a code that is both expired and meant for another audience
+    // The order decides the answer: a code that is both expired and meant only for other audiences
     // reports WrongAudience.
     if (*issuer != ServerAuthCodeSigner::kIssuer) return AuthCodeError::WrongIssuer;
-    if (*audience != audience_) return AuthCodeError::WrongAudience;
+    // One matching entry is enough, wherever it stands in the list.
+    const bool namesThisAudience =
+        std::find(audiences->begin(), audiences->end(), audience_) != audiences->end();
+    if (!namesThisAudience) return AuthCodeError::WrongAudience;
     // With exp 1600, a code passes at 1599 and is expired at 1600.
     if (*expiresAt <= nowSeconds) return AuthCodeError::Expired;
     return VerifiedAuthCode{*accountId, *email, *nonce, *expiresAt};
